When an error stops the statistics run after the matrices have been computed, for example while one of the result tables is being saved, the report says only that the calculation failed. The computed matrices are lost to the user, and nothing tells which tables were already written. Once sampling is through, the report of such a run should still carry the parameters and the matrix texts made up to the error. If saving had begun, it should also list the tables to be saved, those not yet written marked as not saved. Reports of runs without an error must not change.

The class already has a place for partial output. ReportSoFar returns report_, and the comment above Run promises that report_ holds the text built so far when an error escapes. The lines of Run do not keep that promise. On the successful path, report_ receives header_ + body_ only after SaveTables, the ZOrder call and FinishJob have all returned.

That order matters because the matrix texts first sit in local variables: meanText, covText, inverseText, checkText, correlationText and spearmanText. They reach body_ in one statement just before SaveTables, and body_ reaches report_ only at the very end. If an exception leaves SaveTables, the locals are gone, body_ holds text that nothing reads any more, and ReportSoFar returns a report_ that this path has not yet filled.

SaveTables has the same weakness on a smaller scale. It collects the saved-table entries in a local string and appends the finished block to body_ after the loop. If the second table raises an error, the entry of the first one is lost, although that table is already on disk. The user then has a file that the report does not mention.

The surrounding contract already expects better. RunToReport puts the soFar text behind the failure message, and ErrorEnding is documented as being followed by the text the run had written so far. So the route to the user exists, and only the supply of text is missing. The remedy belongs in this class and needs no new interface.

I considered letting ReportSoFar put header_ and body_ together when it is asked. That would recover the matrices that had reached body_, but not the texts still in locals, and not the entries inside SaveTables. It would also leave two ways of composing the same report. I prefer that report_ is always the current report and is refreshed whenever something new is ready. The comment above Run then becomes true, with a precise statement of when the text begins.

For the matrices this needs one small member, Keep, which appends a text to body_ and sets report_ to header_ + body_. Run calls it for the mean vector and the covariance before the inversion stage begins, and later for the inverse, the check product and the two correlations as each is rendered. The order of the texts in body_ stays what the single concatenation gave. The first Keep runs even when meanText is empty, so the parameters are in report_ from that point whichever tables are wanted.

I start after sampling and not as soon as the header exists. The earlier stages probably use report_ themselves as the front part of a cancelled run's text. Filling it with the header at that point would then change what a cancelled run shows, and that is not wanted here. The valuable part, the computed matrices, exists only after sampling anyway.

Having mean and covariance in body_ early raises the question of the two failure returns. Neither of them reads body_. The inversion failure is built from status, meanText, covText and correlationFailure, and the correlation failure from FailureHead, correlationFailure and the same two texts. Both locals therefore have to stay, and both returns give the same text as before. The other four texts have no second reader, so their locals can go.

For the saved tables, listing only the finished ones would still leave the user guessing about the rest. SavedTableEntry already has a form for a table that was planned but not saved, chosen by an empty written path. So SaveTables first gives an entry of that form to each table that is wanted and has options, and publishes the block. After each CreateTables call it replaces that table's entry and publishes the block again. This happens before AppendProgressLine, so an error in the progress display cannot make a written table look unsaved.

The entries live in an array indexed by table, so replacing one keeps the report order. ShowSavedTables joins them behind header_ and body_ and leaves body_ alone; otherwise each refresh would add another block. The test for a wanted table with options is now needed in two loops, so it moves into OptionsToSave, which returns a null pointer in either negative case. With nothing to save, SaveTables returns early and report_ keeps its value from the last Keep, without an empty block.

Take a run that saves the mean vector to C:/out/means.dbf and the covariance to C:/out/cov.dbf, where CreateTables raises an error on the covariance. Under the present lines report_ is still empty, so the failure message is followed by nothing. Under the new lines it is followed by the parameters, both matrix texts and a block with two entries: the mean vector at its written path with its layout lines, and the covariance as not saved at C:/out/cov.dbf.

Take the same run without an error. Today body_ ends in the block of both written entries, and report_ becomes header_ + body_. In the new form both provisional entries have been replaced by the time the loop ends, so report_ is header_, the matrix texts and the same block. The late assignment after FinishJob then has nothing left to do. It would even do harm, because body_ no longer contains the block and the saved tables would vanish from the report.

One limit lies in the meaning of "not saved". If CreateTables fails halfway, a partial file may remain on disk while its entry says the table was not saved. I think that is the right message, since such a file should not be trusted. Whether CreateTables raises an error or returns no table in a given case still has to be checked. A returned null goes through the same SavedTableEntry call as before.

A test should make the second of two table saves raise an error, then check that the report contains the failure head, the mean vector and covariance texts, the first table's written path and the second table's planned path. A second test should raise an error during the inversion stage and expect the parameters and the two early matrices without a block of tables. A third should compare a complete successful report, with and without saved tables, to pin that the order of the texts and the single block are unchanged.

@@ -38,7 +38,9 @@
                 std::shared_ptr<host::MapDocument> document)
       : extension_(extension), application_(std::move(application)), document_(std::move(document)) {}
 
-  // The report; report_ holds the text built so far when an error escapes.
+  // The report. When an error escapes, ReportSoFar gives what the run had made:
+  // nothing until the sampling is through, then the parameters, the matrices
+  // rendered so far and, once saving has begun, the state of each table.
   std::string Run();
   const std::string& ReportSoFar() const { return report_; }
 
@@ -48,6 +50,12 @@
   std::string HeaderSourceSection(SampleSourceItem& item);
   bool Sample(const UnifiedSources& sources);
   std::string MatrixText(const MatrixPtr& matrix, bool columnHeaders, int32_t decimals, const char* title) const;
+  // The options of a table that is wanted; null when it is not to be saved.
+  std::shared_ptr<TableSaveOptions> OptionsToSave(StatisticsTable table) const;
+  // Adds a text to the body and brings report_ up to date.
+  void Keep(const std::string& text);
+  // Brings report_ up to date with the saved-tables block of these entries.
+  void ShowSavedTables(const std::array<std::string, 5>& entries);
   void SaveTables(const MatrixPtr& means, const MatrixPtr& inverse);
 
   clsExtension& extension_;
@@ -62,8 +70,8 @@
   std::shared_ptr<host::StringArray> names_ = std::make_shared<host::StringArray>();
   SampleStatistics statistics_;
   std::string header_;
-  std::string body_;
-  std::string report_;
+  std::string body_;    // the note on incomplete points and the matrix texts
+  std::string report_;  // what the run ends with, or has made so far
 };
 
 void StatisticsRun::ReadSettings() {
@@ -131,24 +139,49 @@
          kCrLf;
 }
 
+std::shared_ptr<TableSaveOptions> StatisticsRun::OptionsToSave(StatisticsTable table) const {
+  const size_t k = static_cast<size_t>(table);
+  return wanted_[k] ? options_[k] : nullptr;
+}
+
+void StatisticsRun::Keep(const std::string& text) {
+  body_ += text;
+  report_ = header_ + body_;
+}
+
+void StatisticsRun::ShowSavedTables(const std::array<std::string, 5>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += entry;
+  report_ = header_ + body_ + SavedTablesBlock(joined);
+}
+
 void StatisticsRun::SaveTables(const MatrixPtr& means, const MatrixPtr& inverse) {
   const MatrixPtr matrices[] = {means, statistics_.Covariance, inverse, statistics_.Correlation, statistics_.Spearman};
-  std::string entries;
+  // A table stands as not saved until it is written, so that the report of a
+  // run an error ends here tells the written tables from the others.
+  std::array<std::string, 5> entries;
   bool attempted = false;
   for (StatisticsTable table : kStatisticsTables) {
-    const size_t k = static_cast<size_t>(table);
-    if (!wanted_[k]) continue;
-    const auto options = options_[k];
+    const auto options = OptionsToSave(table);
     if (!options) continue;
     attempted = true;
+    entries[static_cast<size_t>(table)] = SavedTableEntry(table, "", options->FullPath, "");
+  }
+  if (!attempted) return;
+  ShowSavedTables(entries);
+
+  for (StatisticsTable table : kStatisticsTables) {
+    const auto options = OptionsToSave(table);
+    if (!options) continue;
+    const size_t k = static_cast<size_t>(table);
     std::string layout;
     const auto written =
         CreateTables(*matrices[k], table == StatisticsTable::Means, options->WorkspacePath, options->TableName,
                      options->TableKind, TextsOf(table).title, document_, application_, layout, names_->Elements());
-    entries += SavedTableEntry(table, written ? written->FullPath() : "", options->FullPath, layout);
+    entries[k] = SavedTableEntry(table, written ? written->FullPath() : "", options->FullPath, layout);
+    ShowSavedTables(entries);
     AppendProgressLine(progress_, meter_.get(), TextsOf(table).progressLine);
   }
-  if (attempted) body_ += SavedTablesBlock(entries);
 }
 
 std::string StatisticsRun::Run() {
@@ -174,8 +207,10 @@
   const MatrixPtr means = statistics_.MeanVector->Transpose(transposed);
 
   const std::string meanText = Wanted(StatisticsTable::Means) ? MatrixText(means, false, 6, "Mean Vector") : "";
+  Keep(meanText);
   const std::string covText =
       Wanted(StatisticsTable::Covariance) ? MatrixText(statistics_.Covariance, true, 6, "Covariance Matrix") : "";
+  Keep(covText);
 
   if (Wanted(StatisticsTable::InverseCovariance) && meter_ &&
       StageStep(progress_, meter_.get(), application_, "Inverting Covariance Matrix...")) {
@@ -193,23 +228,18 @@
     return InversionFailure(status, meanText, covText) + correlationFailure;
   if (!correlationFailure.empty()) return FailureHead() + correlationFailure + kCrLf + meanText + covText;
 
-  std::string inverseText, checkText;
   if (status == 0) {
-    inverseText = MatrixText(inverse, true, 6, "Inverse Covariance Matrix");
+    Keep(MatrixText(inverse, true, 6, "Inverse Covariance Matrix"));
     bool multiplied = false;
-    checkText = MatrixText(statistics_.Covariance->Multiply(inverse, multiplied), true, 3, "Check Multiplication");
-  }
-  const std::string correlationText =
-      Wanted(StatisticsTable::Correlation) ? MatrixText(statistics_.Correlation, true, 3, "Correlation Matrix") : "";
-  const std::string spearmanText =
-      Wanted(StatisticsTable::Spearman)
-          ? MatrixText(statistics_.Spearman, true, 3, "Spearman's Rank Correlation (Rho) Matrix")
-          : "";
-  body_ += meanText + covText + inverseText + checkText + correlationText + spearmanText;
+    Keep(MatrixText(statistics_.Covariance->Multiply(inverse, multiplied), true, 3, "Check Multiplication"));
+  }
+  if (Wanted(StatisticsTable::Correlation))
+    Keep(MatrixText(statistics_.Correlation, true, 3, "Correlation Matrix"));
+  if (Wanted(StatisticsTable::Spearman))
+    Keep(MatrixText(statistics_.Spearman, true, 3, "Spearman's Rank Correlation (Rho) Matrix"));
   SaveTables(means, inverse);
   if (meter_) meter_->ZOrder(0);
   FinishJob(progress_, meter_, extension_);
-  report_ = header_ + body_;
   document_->ActiveView()->Refresh();
   document_->UpdateContents();
   return report_;
